The sessions page lists only the 20 most recent application sessions, and the button that ends a session sits in its row. Once 20 newer sessions exist, one left running on some workstation can be neither seen nor ended there. Let the visitor narrow the list to one station, to sessions still running, or both, and move on to older sessions when there are more. Ending a session, or having an operation refused, should keep the visitor on the same list; a successful start should return to the latest sessions. Without a filter, the first page should list the same sessions as today.

The page reads its table with one fixed statement, `SELECT TOP 20 ... ORDER BY sa.OID DESC`, with no condition and no parameter. The form that posts `encerrar` is written inside a table row, so a session can be ended from this page only while it is among the 20 highest numbers. That is fine for a fresh demonstration database, but it gets worse with use, because the sessions most worth ending are the old forgotten ones.

Take 45 recorded sessions, numbered 1 to 45, where session 3 on station CAIXA-02 never got its TERMINO. Today the page shows 45 down to 26. Session 3 has no row, hence no button, and nothing on the page says that older rows exist.

Raising the 20 to a larger number only moves the point where this happens, and it makes the usual page heavier. Listing running sessions first would change the order that visitors see today. I prefer to keep the default list and add two conditions, station and still running, plus a way to reach older rows. The conditions answer the question that a person actually has, which is what is still running at a given workstation. Paging covers everything else.

For paging I use the OID as a cursor instead of a page number. The list is already ordered by `sa.OID DESC`, so "older than the last row shown" is simply `sa.OID < ?`. It needs no offset syntax, which matters because the statement text may be rewritten for another engine. It is also stable: a session started while someone is reading does not push rows from one page to the next, as it would with an offset.

To know whether a link to older rows is worth showing, I read one row more than I display. With the 45 sessions the statement asks for TOP 21 and gets 45 down to 25; row 25 is dropped, and the link carries `antes=26`. The next page shows 25 to 6 and links with `antes=6`; the last shows 5 to 1 and has no older link. With exactly 20 sessions the extra row never arrives, so the link stays away, where a plain test for a full page would have offered an empty one.

With the running filter, the same database gives session 3 directly, together with any other session whose TERMINO is null. Its row has the same button as before. The condition tests the application session's own end and not that of the usage session, which is right because the application session is what the button ends.

The filter state must survive posts, otherwise ending a session from page three throws the visitor back to the start. The constructor of `PageRequest` takes both a query and a form list, so a post to an address with a query string would probably work, but whether the host fills in the query for a post still has to be checked. I do not need to depend on that. The page's own forms carry the state as hidden fields, and it is read from `Form` when `acao` is present and from `QueryString` otherwise. The start form already has a field called `estacao`, so the filter's station needs a different name, `filtro_estacao`, or the two would be confused.

The same few names and values go into hidden fields and into addresses, so one function yields the list of those that are set and both writers use it. An unfiltered list that starts at the latest session yields no fields, which means that the address is plain `/sessoes` and the forms get no extra inputs. A post sent without these fields therefore still redirects exactly where it does now after a success.

The two successful actions should not return to the same place. After ending a session the visitor is probably working through a list, so the redirect goes back to it. With the running filter on, the ended session disappears from the list, and that is the expected feedback. After starting an application, the new row has the highest number, and an old page or a filter for another station could hide it. That redirect therefore stays on the plain path. A refused start or end does not redirect at all; it falls through to the listing below, which uses the state read from the post.

Ending the last row of an older page can leave that page empty. Saying "Nenhuma sessão registrada." there would be false, so a narrowed list that finds nothing says that no session matches the filter, while the old sentence remains for the plain list. The link back to the most recent sessions is shown whenever a cursor is set, so an empty page is not a dead end. The caption has the same problem: "mais recentes" is wrong on an older page, so there it names the number that the rows precede.

Input from the address needs a little care. The station is trimmed, so blanks alone mean no filter. A cursor that is not a whole number, or is negative, counts as zero, which starts at the latest session. The station and the cursor are bound to `?` markers, as parameters are elsewhere in the program, and only fixed condition texts are joined into the statement. In HTML the values pass through `h`, and in addresses through `host::url_encode`, which also encodes line breaks, so `Redirect` does not refuse the address over one.

The station is compared by equality. Whether "caixa-02" finds "CAIXA-02" depends on the database's collation, and I leave that to the database instead of adding a rule of my own. The filter is a separate form using the get method, so a filtered list can be reloaded or bookmarked. Submitting it sends no cursor, so new criteria begin at the latest match. When no user is chosen the chooser still receives the plain path as its return address, because whether it accepts one with a query would have to be checked first.

The joins stay as they are, so the filters narrow the set of sessions that the page already covers. The reading moves into its own function because it now builds conditions and values in step. Their order matters: station first, then cursor, matching the markers, with the running condition taking no value.

Tests should pin down the boundary at 20 and 21 sessions, the two filters separately and together, and a cursor walk that visits every session once. They should also post `encerrar` with the filter fields and check that the redirect carries them, post it without them and expect `/sessoes`, and check that a successful `iniciar` goes to `/sessoes` even when the fields are present. A refused start with a filter should show the filtered list again. Finally, a station containing a quote or an ampersand should come through both the hidden field and the link unchanged.

@@ -1,6 +1,7 @@
 // The usage-sessions page: the chosen user starts an application on a workstation with
-// Iniciar_Sessao_Uso, ends it with Finalizar_Sessao_Uso, and the latest application sessions
-// recorded. Each notice tells what the library did, by name: a new application session or
+// Iniciar_Sessao_Uso, ends it with Finalizar_Sessao_Uso, and sees the application sessions
+// recorded: the latest first, a page at a time, narrowed on request to one station or to those
+// still running. Each notice tells what the library did, by name: a new application session or
 // an open usage session joined, and the usage session that closed with the application.
 #include "component/dispatch.h"
 #include "tools/site_pages.h"
@@ -165,6 +166,121 @@
   return true;
 }
 
+// Application sessions shown at a time.
+constexpr std::size_t kRowsShown = 20;
+// The names that carry a Listing, in addresses and in the hidden fields of the forms alike. The
+// start form has a field "estacao" of its own, so the filter's station is named apart from it.
+constexpr const char* kStationField = "filtro_estacao";
+constexpr const char* kRunningField = "filtro_andamento";
+constexpr const char* kBeforeField = "antes";
+
+// Which application sessions the list shows.
+struct Listing {
+  // Empty for every station.
+  std::string station;
+  // Only the application sessions without an end of their own.
+  bool running = false;
+  // Only the sessions numbered below this one; 0 starts at the latest.
+  std::int32_t before = 0;
+};
+
+// Read from the form of a post, which carries it in hidden fields, and otherwise from the address.
+Listing asked_listing(host::PageRequest& page, bool posted) {
+  auto& req = *page.request();
+  const auto value = [&](const char* name) {
+    return posted ? req.Form(name) : req.QueryString(name);
+  };
+  Listing asked;
+  asked.station = trimmed(value(kStationField));
+  asked.running = value(kRunningField) == "1";
+  asked.before = whole(value(kBeforeField)).value_or(0);
+  if (asked.before < 0) asked.before = 0;
+  return asked;
+}
+
+// The names and values that stand for the listing; none for the plain list of the latest.
+host::ValueList fields(const Listing& listing) {
+  host::ValueList set;
+  if (!listing.station.empty()) set.emplace_back(kStationField, listing.station);
+  if (listing.running) set.emplace_back(kRunningField, "1");
+  if (listing.before != 0) set.emplace_back(kBeforeField, std::to_string(listing.before));
+  return set;
+}
+
+// The listing as hidden fields, for a form that posts an action.
+std::string hidden(const Listing& listing) {
+  std::string html;
+  for (const auto& [name, value] : fields(listing))
+    html += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + h(value) + "\">";
+  return html;
+}
+
+// The address that shows the listing, not yet escaped for HTML.
+std::string address(const std::string& path, const Listing& listing) {
+  std::string url = path;
+  char mark = '?';
+  for (const auto& [name, value] : fields(listing)) {
+    url += mark + name + "=" + host::url_encode(value);
+    mark = '&';
+  }
+  return url;
+}
+
+// Leaves out the "before" of the listing, so that a new filter starts at its latest session.
+std::string filter_form(const std::string& path, const Listing& listing) {
+  return "<form method=\"get\" action=\"" + path + "\"><label>Filtrar por estação <input name=\"" +
+         kStationField + "\" value=\"" + h(listing.station) +
+         "\" maxlength=\"100\"></label> <label><input type=\"checkbox\" name=\"" + kRunningField +
+         "\" value=\"1\"" + (listing.running ? " checked" : "") +
+         "> Somente em andamento</label> <button>Filtrar</button></form>\n";
+}
+
+// The links below the list. `older` is the last number shown when more sessions follow it, else 0.
+std::string links(const std::string& path, const Listing& listing, std::int32_t older) {
+  std::string html;
+  const auto add = [&](const Listing& to, const std::string& label) {
+    if (!html.empty()) html += " ";
+    html += "<a href=\"" + h(address(path, to)) + "\">" + label + "</a>";
+  };
+  Listing to = listing;
+  to.before = 0;
+  if (listing.before != 0) add(to, "Mais recentes");
+  to.before = older;
+  if (older != 0) add(to, "Mais antigas");
+  if (!listing.station.empty() || listing.running) add(Listing{}, "Limpar o filtro");
+  return html.empty() ? "" : "<p>" + html + "</p>\n";
+}
+
+// The sessions of the listing, latest first. One row more than the page shows is read, which tells
+// whether older ones follow. The inner join drops application sessions without a usage session;
+// the left joins keep those whose application or user has no item row, with a null name.
+std::vector<Row> listed(CConn& db, const Listing& listing) {
+  std::string where;
+  // In the order of the ? markers.
+  std::vector<Variant> values;
+  const auto only = [&](const std::string& condition) {
+    where += (where.empty() ? "WHERE " : "AND ") + condition + " ";
+  };
+  if (!listing.station.empty()) {
+    only("sa.ESTACAO = ?");
+    values.emplace_back(listing.station);
+  }
+  if (listing.running) only("sa.TERMINO IS NULL");
+  if (listing.before != 0) {
+    only("sa.OID < ?");
+    values.emplace_back(listing.before);
+  }
+  return query(db,
+               "SELECT TOP " + std::to_string(kRowsShown + 1) +
+                   " sa.OID, i.NOME, sa.ESTACAO, u.NOME, sa.INICIO, sa.TERMINO, "
+                   "su.OID, su.SITUACAO, su.TERMINO FROM sessaoaplicativo sa "
+                   "INNER JOIN sessaodeuso su ON su.OID = sa.RSESSAODEUSO "
+                   "LEFT JOIN item i ON i.OID = sa.RAPLICATIVO "
+                   "LEFT JOIN item u ON u.OID = sa.RUSUARIO " +
+                   where + "ORDER BY sa.OID DESC",
+               values);
+}
+
 std::string when(const Variant& v) {
   return v.is_null() ? "" : h(v.text());
 }
@@ -185,6 +301,7 @@
 
   Typed typed;
   const std::string action = page.request()->Form("acao");
+  const Listing listing = asked_listing(page, !action.empty());
   if (!action.empty()) {
     Ref<Object> base = data_object(page, "Tessela.CBase", db);
     bool done = false;
@@ -198,8 +315,9 @@
     else
       out.Write("<p class=\"erro\" role=\"alert\">Operação desconhecida.</p>\n");
     // Redirecting after a success keeps a reload from repeating the post, and the notice shows on
-    // the page then loaded. A refusal goes on below, with its message above the form.
-    if (done) return out.Redirect(path);
+    // the page then loaded. A refusal goes on below, with its message above the form. Ending
+    // returns to the same listing; starting returns to the latest, where a new session is on top.
+    if (done) return out.Redirect(action == "encerrar" ? address(path, listing) : path);
   }
 
   if (user == 0) {
@@ -207,7 +325,8 @@
   } else {
     out.Write(
         "<form method=\"post\" action=\"/sessoes\" class=\"nova-sessao\">"
-        "<input type=\"hidden\" name=\"acao\" value=\"iniciar\">"
+        "<input type=\"hidden\" name=\"acao\" value=\"iniciar\">" +
+        hidden(listing) +
         "<label>Estação <input name=\"estacao\" value=\"" +
         h(typed.station) +
         "\" required maxlength=\"100\"></label> "
@@ -218,21 +337,22 @@
       "<p>Um aplicativo iniciado numa estação onde outro aplicativo já tem a sessão de uso "
       "aberta entra nela; encerrar um aplicativo encerra também a sua sessão de uso.</p>\n");
 
-  // Read after any action, so a refused post also shows the current state. The inner join drops
-  // application sessions without a usage session; the left joins keep those whose application or
-  // user has no item row, with a null name.
-  const auto rows =
-      query(*db,
-            "SELECT TOP 20 sa.OID, i.NOME, sa.ESTACAO, u.NOME, sa.INICIO, sa.TERMINO, "
-            "su.OID, su.SITUACAO, su.TERMINO FROM sessaoaplicativo sa "
-            "INNER JOIN sessaodeuso su ON su.OID = sa.RSESSAODEUSO "
-            "LEFT JOIN item i ON i.OID = sa.RAPLICATIVO "
-            "LEFT JOIN item u ON u.OID = sa.RUSUARIO "
-            "ORDER BY sa.OID DESC");
+  out.Write(filter_form(path, listing));
+
+  // Read after any action, so a refused post also shows the current state.
+  auto rows = listed(*db, listing);
+  std::int32_t older = 0;
+  if (rows.size() > kRowsShown) {
+    rows.pop_back();
+    older = rows.back()[0].to_long();
+  }
   out.Write(
       "<div class=\"rolagem\" tabindex=\"0\" role=\"region\" aria-label=\"Sessões de "
       "aplicativo\"><table class=\"lista\" id=\"sessoes\"><caption>Sessões de "
-      "aplicativo mais recentes</caption><thead><tr><th>Sessão do aplicativo</th>"
+      "aplicativo " +
+      (listing.before == 0 ? std::string("mais recentes")
+                           : "anteriores à " + std::to_string(listing.before)) +
+      "</caption><thead><tr><th>Sessão do aplicativo</th>"
       "<th>Aplicativo</th><th>Estação</th><th>Usuário</th><th>Início</th><th>Término</th>"
       "<th>Sessão de uso</th><th>Situação da sessão de uso</th><th>Ação</th></tr></thead>"
       "<tbody>\n");
@@ -256,7 +376,8 @@
       out.Write(
           "<form method=\"post\" action=\"/sessoes\"><input type=\"hidden\" name=\"acao\" "
           "value=\"encerrar\"><input type=\"hidden\" name=\"oid\" value=\"" +
-          oid + "\"><button aria-label=\"Encerrar a sessão do aplicativo " + oid +
+          oid + "\">" + hidden(listing) +
+          "<button aria-label=\"Encerrar a sessão do aplicativo " + oid +
           "\">Encerrar</button></form>");
     else
       out.Write("Encerrada");
@@ -264,8 +385,12 @@
   }
   // The colspan matches the nine headings and must change with them. A failed query also leaves
   // rows empty and so shows this line.
-  if (rows.empty()) out.Write("<tr><td colspan=\"9\">Nenhuma sessão registrada.</td></tr>\n");
-  out.Write("</tbody></table></div>\n");
+  if (rows.empty())
+    out.Write(std::string("<tr><td colspan=\"9\">") +
+              (fields(listing).empty() ? "Nenhuma sessão registrada."
+                                       : "Nenhuma sessão corresponde ao filtro.") +
+              "</td></tr>\n");
+  out.Write("</tbody></table></div>\n" + links(path, listing, older));
   finish(page, path, title);
 }
 
